When ffmpeg or ffprobe is not installed, the test failure reads "ffprobe failed: " and gives no reason. A tool that hangs or crashes without printing anything looks just the same. The failure should say whether the tool could not be started, ran out of time, crashed or exited with an error code, and which command was run, so that a broken setup isn't mistaken for a bad audio file.

In `run`, a single condition covers four different outcomes: `waitForFinished(60000)` returns false because the program never started, it returns false because the 60 seconds passed, the exit status isn't `NormalExit`, or the exit code isn't 0. All four lead to the same `ADD_FAILURE`, whose only explanation is the child's standard error. That text is useful when the tool rejects a file and says so. A program that never started has written nothing, and a hung or crashed one may have written nothing either, so the message stops after "failed: ". The reason is known to `QProcess` at that point, but the function doesn't use it.

This matters because the callers carry on with an empty array. One test in the stems suite compares the chapters of two probed files with each other. If ffprobe can't run, both lists are probably empty and equal, so the failure from `run` is the only sign of trouble and should explain itself. I put the diagnosis into a small helper, `failureReason`, which is called only once the existing condition has found a failure. Streaming `errorString()` next to the standard error would be shorter, but for an ordinary non-zero exit Qt sets no process error, so that string would say nothing useful and the exit code would still be missing. I also append the command line, because the tool's own output can't be relied on to name the audio file when it hangs or never starts.

Take a machine without ffprobe. Today the message is "ffprobe failed: " and nothing more. With the change it becomes "ffprobe failed: could not be started: ", followed by Qt's error string and then the command on its own line. If ffprobe exits with code 1 and prints "x.mp3: Invalid data", the message today is "ffprobe failed: x.mp3: Invalid data". It becomes "ffprobe failed: exited with code 1: x.mp3: Invalid data", again followed by the command.

The order of the checks matters. `FailedToStart` has to come first, since such a process has no meaningful exit status or code. A process that is still running comes next. I kill it and wait for it before reading its standard error, so that whatever it wrote before the kill is included. Killing it also makes its exit status a crash, so the timeout has to be recognised from `state()` before the crash check. The limit becomes a constant, so the message and the wait can't drift apart. The condition itself, the empty return value and the "failed: " prefix stay as they are, which means a successful call behaves exactly as before.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Probing a path that doesn't exist should report an exit code and contain that path. Probing with a `PATH` that holds no ffprobe should report that it could not be started. The timeout branch would need a program that hangs for a minute, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads saved audio files back by two separate routes, TagLib inside the test process and the
  * ffmpeg tools as child processes, and copies what they find into plain structs that tests can
  * compare. Whatever can't be read leaves its field at the default, so a missing tag shows up as a
- * failed comparison in the test. A child process that fails also adds a test failure of its own.
+ * failed comparison in the test. A child process that fails also adds a test failure of its own,
+ * which tells a program that can't be started, a timeout, a crash and an error exit apart.
  * The three-song recording made here goes with a fixed list of the chapters expected from it.
  */
 #include "tests/platform/codec/TagCheck.h"
@@ -38,14 +39,38 @@
     return frames.isEmpty() ? std::string() : frames.front()->toString().to8Bit(true);
 }
 
-// Blocks until the program ends, for 60 seconds at most. The failure it adds does not stop the
-// test, so callers must cope with the empty array.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a program failed, with what it wrote to its standard error. One that still runs has used up
+// its time: it is killed here, which would make it look crashed, so that case is asked before.
+std::string failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reason = "did not end within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        reason = "exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// Blocks until the program ends, and kills it after kToolTimeoutMs. The failure it adds does not
+// stop the test, so callers must cope with the empty array.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << failureReason(process)
+                      << "\nCommand: " << program.toStdString() << ' ' << arguments.join(" ").toStdString();
         return {};
     }
     return process.readAllStandardOutput();
